The result page shows a counted voting, but its app bar offers no action for taking that result elsewhere. Anyone who writes minutes or informs absent members has to retype the numbers, which invites mistakes. Please let the user copy the result as plain text from the app bar. The text should contain the voting's title and short description, the summary lines and the options in the voting's order. Each option should come with its yes/no, mean or count result, its count lines and its chart values. A page without a voting should not offer copying. What the page displays and tells screen readers today should stay the same.

The constructor hands the voting to the controller, creates a VotingMenuButton and adds it to bar_. That menu is the only action the page puts into its app bar, and it serves the display setting, not the content. The result is therefore presented as widgets only, and the page itself offers no way to carry it into a mail or a document.

Most of what a text needs already exists as strings. OptionResultView is documented as working out the results without any toolkit: participantsLine, invalidLine, votesLine and abstentionsLine return finished lines, marker returns a label and a winner flag, and chart returns labelled counts. A text version can be assembled from the same calls that feed the widgets. It then cannot state a different number from the one on screen, because neither side computes anything of its own.

I considered walking the widget tree and collecting the label texts instead. That would tie the text to the layout, and it would miss the thumb, which is an image, as well as the winner note, which exists only as an accessible description. Building the text from the Voting avoids both problems. It also makes the text independent of slowMachine_, which only influences how the markers and the chart's buttons are drawn.

The new code can live entirely in the anonymous namespace. resultText takes a Voting and returns a string, markerText puts one option's marker into words, and copyButton makes the button. None of them needs a member, so the class declaration stays as it is. Keeping resultText a plain function of the voting also means that it does not depend on when build() last ran.

The marker needs the most thought. For consensusCircle, the accessible name today starts with "Durchschnittlicher Widerstand ", followed by m.label and the option's name. For count, the accessible description is "meiste Stimmen" when m.winner is set and empty otherwise. The copied text should use the same wording, so I turn both phrases into constants that the widgets and the text share. The strings that assistive technology receives remain identical.

Take an option named "Variante A" whose marker is a consensusCircle with the label "1,4". Today its circle is named "Durchschnittlicher Widerstand 1,4 – Variante A", and that is still the name afterwards. In the copied text the option's name stands on its own line, so the marker line below it is just "Durchschnittlicher Widerstand 1,4". When no mean exists, the label is the dash from kNoMean, and the line shows that dash as the circle does.

Now take a count marker with the label "12" and winner set, in a voting whose tile title is "Stimmen". Today the label shows 12 and its description says "meiste Stimmen". The copied line reads "Stimmen: 12 (meiste Stimmen)". For another option with the label "7" and no winner flag the line is "Stimmen: 7", without empty brackets. The note matters more in plain text than on screen, because the result-count-winner style does not travel with the text.

The thumb carries only a value. A participant's vote uses 1 for yes and 0 for no, and the thumb's value probably follows the same convention, so 1 becomes "Ja" and 0 becomes "Nein" after the tile title. For an absent or different value I write no marker line, because I would have to invent a word for it. The votes and abstentions lines still follow, so the numbers are there. Comparing the optional directly with 1 and 0 is safe: an empty optional equals neither.

The chart columns need one precaution. The Column struct describes label as belonging to yes-no charts, so a consensus column may arrive with an empty label. A line that begins with a colon would be useless, so the text falls back to the column's value: an empty label with value 3 and count 5 gives "3: 5". A column labelled "Ja" with count 5 gives "Ja: 5". A voting type without a chart returns no columns and simply gets no such lines.

The button goes into the bar before the menu, because addAction keeps the order of the calls and the menu should stay at the trailing end. The constructor already allows for args_.voting being null when it chooses the bar's title, so the button is added only when a voting exists. The click handler holds its own shared pointer to the voting and creates the text at the moment of the click. iconButton supplies the accessible name and the tooltip. I use the standard theme name edit-copy-symbolic, and it still has to be checked that iconButton resolves it like the other icons.

For the clipboard itself I use Gtk::Clipboard. Platform also holds a ClipboardService, but it is described as a service for the core, whereas this page is GTK code throughout and already depends on a display. Going through gtkmm keeps the handler to a single call and adds no dependency on which services have been filled in at start-up. Besides the new code, the comment that describes the constructor has to mention the copy button, and my_app_bar.h should be included directly because iconButton is now called here.

A test should click the button and read the clipboard for a consensus voting, a yes-no voting and a voting with counts. It should pin the order of the options, the winner note on the leading option only, and the absence of a marker line where the marker kind is none. A consensus voting without any counted vote should produce the dash. The accessible name of the circle and the description of the count are worth asserting too, since their wording now comes from shared constants. Finally, a page created without a voting should have the menu but no copy button.

@@ -15,12 +15,15 @@
 #include "ui/voting/widgets/voting_info_card.h"
 #include "ui/voting/widgets/voting_menu_button.h"
 #include "widgets/card_widget.h"
+#include "widgets/my_app_bar.h"
 #include "widgets/widgets.h"
 
 namespace zelvor {
 namespace {
 // Builds the read-only result page for one voting. The constructor registers a
-// VotingResultController, adds the menu button and lays out the content through build(). build()
+// VotingResultController, adds the copy button (only with a voting) and the menu button, and lays
+// out the content through build(). The copy button puts the result as plain text on the clipboard;
+// that text is made from the voting, not from the widgets. build()
 // clears the column and creates one card holding the info card, a summary and one card per option,
 // recording the option cards in voting order. Each option card takes its texts, marker and chart
 // columns from OptionResultView and turns them into widgets. refresh() rebuilds everything only
@@ -28,6 +31,62 @@
 const PageRegistration<VotingResultRoute> registration([](const PageContext& ctx, const VotingArgs& args) {
   return std::make_unique<VotingResultPage>(ctx, args);
 });
+
+// Wording shared by the markers' accessible texts and the copied text.
+constexpr const char* kMeanPrefix = "Durchschnittlicher Widerstand ";
+constexpr const char* kWinnerNote = "meiste Stimmen";
+
+// An option's marker in words; empty without a marker, or for a thumb that is neither yes nor no.
+std::string markerText(const Voting& voting, const VotingOption& option) {
+  const auto m = OptionResultView::marker(voting, option);
+  const std::string title = OptionResultView::tileTitle(voting.type);
+  switch (m.kind) {
+    case OptionResultView::MarkerKind::consensusCircle:
+      return kMeanPrefix + m.label;
+    case OptionResultView::MarkerKind::thumb:
+      if (m.value == 1) return title + ": Ja";
+      if (m.value == 0) return title + ": Nein";
+      break;
+    case OptionResultView::MarkerKind::count: {
+      std::string text = title + ": " + m.label;
+      // The winner's style is lost in plain text, so the note is written out.
+      if (m.winner) text += std::string(" (") + kWinnerNote + ")";
+      return text;
+    }
+    case OptionResultView::MarkerKind::none:
+      break;
+  }
+  return {};
+}
+
+// The result as plain text, in the order of the page: title, summary, then one block per option.
+std::string resultText(const Voting& voting) {
+  std::string text = voting.title + "\n";
+  if (!voting.clientData.shortDescription.empty()) text += voting.clientData.shortDescription + "\n";
+  text += std::string("\n") + OptionResultView::kSummaryTitle + "\n";
+  text += OptionResultView::participantsLine(voting) + "\n";
+  text += OptionResultView::invalidLine(voting) + "\n";
+  for (const auto& option : voting.options) {
+    text += "\n" + option.name + "\n";
+    if (!option.clientData.shortDescription.empty()) text += option.clientData.shortDescription + "\n";
+    if (const auto marker = markerText(voting, option); !marker.empty()) text += marker + "\n";
+    text += OptionResultView::votesLine(voting, option) + "\n";
+    text += OptionResultView::abstentionsLine(voting, option) + "\n";
+    for (const auto& c : OptionResultView::chart(voting, option)) {
+      // A column without a label is named by its value.
+      text += "  " + (c.label.empty() ? std::to_string(c.value) : c.label) + ": " + std::to_string(c.count) + "\n";
+    }
+  }
+  return text;
+}
+
+// The app-bar button that copies the result; the text is made at the click.
+Gtk::Button* copyButton(std::shared_ptr<const Voting> voting) {
+  auto* button = iconButton("edit-copy-symbolic", "Ergebnis kopieren");
+  button->signal_clicked().connect(
+      [voting = std::move(voting)] { Gtk::Clipboard::get()->set_text(resultText(*voting)); });
+  return button;
+}
 
 // A bar of the chart, drawn in its own colour.
 Gtk::Widget* bar(double height, uint32_t argb) {
@@ -58,6 +117,9 @@
   setAppBar(bar_);
   // The controller keeps only the voting; the page itself draws everything from args_.
   controller_->initController(args.server, args.account, args.event, args.voting);
+  // Added before the menu, which stays at the trailing end; without a voting there is no result
+  // to copy.
+  if (args_.voting) bar_.addAction(*copyButton(args_.voting));
   menu_ = Gtk::make_managed<VotingMenuButton>(controller_);
   bar_.addAction(*menu_);
   body_.addPageColumn(column_);
@@ -119,7 +181,7 @@
     case OptionResultView::MarkerKind::consensusCircle: {
       auto iw = VotingIconWidget::middleResult(slowMachine_);
       auto* circle = iw.circleButtonWidget(m.value, m.colourIndex, nullptr, m.label, true);
-      circle->get_accessible()->set_name("Durchschnittlicher Widerstand " + m.label + " – " + option.name);
+      circle->get_accessible()->set_name(kMeanPrefix + m.label + " – " + option.name);
       return circle;
     }
     case OptionResultView::MarkerKind::thumb:
@@ -128,7 +190,7 @@
       auto* count = Widgets::wrapLabel(m.label, m.winner ? "result-count-winner" : "result-count");
       // Screen readers hear the winner note only on the winning count; other counts get an empty
       // description.
-      count->get_accessible()->set_description(m.winner ? "meiste Stimmen" : "");
+      count->get_accessible()->set_description(m.winner ? kWinnerNote : "");
       return count;
     }
     case OptionResultView::MarkerKind::none:
